The traced-ray tests for orv_trace mostly judge a ray by the colour it brings back. That shows that something was hit, but not where the ray went: a mirror direction that is slightly off still meets the ball, and a glossy family of sixteen identical rays averages to the same colour as a proper one. Please make the tests check the directions traced rays really take, for the incoming, mirror, refraction at index 1, custom and out-of-range direction modes, and for wide and narrow glossy families. Existing checks should stay as they are.

The checks around these places look at the colour that orv_trace returns. For a probe, EXPECT_RGB against green says that the ray met something, and against red that it did not. For a family of traced rays, the three EXPECT_NEAR calls compare the average with kBallColor. Both are sound checks, but neither says which way a ray went.

The mirror test shows the limit. Its comment explains that reflecting about sg.normal sends the ray to the upper ball, while reflecting about the alternate normal sends it to (-h,-h,0), where it misses. That separates two very different directions. A reflection that is only slightly wrong, through a bad bend or a lost normalisation, would still land somewhere on the ball and return green.

The family test has a wider gap. The rays start at the centre of a sphere that surrounds them, so whatever directions the node picks, each ray comes back with the same red. If the node took one direction and cast it sixteen times, the average would still be kBallColor in every channel and the test would pass. A glossy family whose rays coincide is exactly the fault that a test of families ought to catch.

The support code already has what is needed to see directions. The ShadedSample record behind lastShaded() has a directionLog pointer, and when it is set, the direction of every shaded ray is appended to the vector it points to. The recording shader does this for hits only, so a test must make sure that each ray it wants to see hits something. I wrap this in a fixture method, shadedDirections, which sets the pointer, evaluates tr through scene.color, clears the pointer and returns the vector.

Clearing the pointer inside the method matters, because lastShaded() is shared state and the vector is local. A pointer left behind would refer to a dead vector at the next shaded hit. Keeping both assignments in one method means that no test has to remember this. The log is meant for single-threaded tests only, and the method evaluates one sample on the calling thread, so it respects that.

I could instead read lastShaded().rayDirection after an evaluation, which is enough for a single ray. It holds only the last direction, though, so it cannot show that sixteen rays differ, nor that exactly one ray was shaded. Another way is to shrink the target spheres until a hit implies an accurate direction. That only narrows the tolerance, and it makes the geometry harder to read. The log answers both questions directly.

For comparing directions I add isDirection and EXPECT_DIRECTION, shaped like isColor and EXPECT_RGB. The tolerance is an absolute 1e-6 per component. The relative tolerance of the colour check would be wrong here: a component that should be 0 may come out as a tiny rounding residue, and a relative gap around zero allows almost nothing. Since the comparison asks for a difference of at most 1e-6, a NaN component fails it.

The new mode test puts the sample inside a sphere of radius 50, so every mode produces a shaded hit. The incoming direction is (h,-h,0) with all three normals at +Y. Modes 0 and 9 must keep (h,-h,0), mode 1 must give (h,h,0), and mode 2 with ior at 1 must not bend the ray. I leave other indices out, because their result depends on which side the node treats as the inside, and that still has to be checked in the node itself. Both traced ray types, 1 and 2, go through the same table.

For mode 3 I use the custom direction (3,0,-4), which has length 5, so the ray must travel along (0.6,0,-0.8). Suppose the node sent it along (0.6,0.01,-0.8) instead. A check on the colour alone would see the same red sphere and pass. The new check compares y, finds 0.01 where 0 is expected, and fails because the gap is far above 1e-6. The unnormalised input also pins down that the hit sees a direction of unit length.

In the family test I keep the colour checks and then evaluate the same sample again with the log. Sixteen directions must arrive, and no two of them may be bitwise equal. With sixteen copies of one ray, the present lines accept the average, while the new ones find that the first pair compares equal and fail. I compare with memcmp because the claim is only that the rays differ, not by how much; the exact pattern belongs to the renderer's sampler and should not be fixed here.

Distinct rays alone do not show that spread is respected, so a second test covers the narrow side. At spread 0.01 around -Z, four traced rays must all stay within the cone that the ball fills as seen from the origin. The ball has radius 1 at distance 5, so the sine of that cone's half angle is 0.2 and its cosine is the square root of 0.96. The sphere of radius 50 is there too, so a stray ray is logged and fails the bound instead of vanishing as a miss.

The mirror test gets the same treatment: after its probe check it switches to rayType 1 and expects the single logged direction to be (h,h,0), with the misleading alternate normal still in place. Each test asserts the number of logged directions before indexing, so a ray that is never shaded gives a clear failure instead of a read past the end. The vector and cstring facilities used here already serve this file, so no include changes, and the existing checks keep their values and their order.

@@ -38,6 +38,16 @@
 }
 // Wraps isColor so each channel is compared with nearlyEqual.
 #define EXPECT_RGB(c, R, G, B) EXPECT_TRUE(isColor((c), (R), (G), (B)))
+
+// Absolute tolerance of 1e-6 per component, as a component meant to be 0 may carry a rounding
+// residue. NaN never passes.
+::testing::AssertionResult isDirection(const Vector& v, float x, float y, float z) {
+    if (std::fabs(v.x - x) <= 1e-6f && std::fabs(v.y - y) <= 1e-6f && std::fabs(v.z - z) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+#define EXPECT_DIRECTION(v, X, Y, Z) EXPECT_TRUE(isDirection((v), (X), (Y), (Z)))
 
 // Used where only the absence of NaN or infinity matters, not the exact value.
 bool finiteColor(const RGB& c) {
@@ -61,6 +71,15 @@
     RGB away() { return scene.color("tr", TraceScene::sampleAt(kHere, kAway)); }
     // Counts only thread 0's rays. Tests compare differences of this count, not absolute values.
     uint64_t rays() { return net().thread(0).raysTraced; }
+    // Evaluates tr on sg and gives the direction of every ray whose hit was shaded meanwhile, in
+    // order. Probes and misses shade nothing and so leave no direction.
+    std::vector<Vector> shadedDirections(const ShaderGlobals& sg) {
+        std::vector<Vector> directions;
+        lastShaded().directionLog = &directions;
+        scene.color("tr", sg);
+        lastShaded().directionLog = nullptr;
+        return directions;
+    }
 
     TraceScene scene;
 };
@@ -208,6 +227,35 @@
     EXPECT_RGB(scene.color("tr", sg), 1, 0, 0) << "a zero direction misses";
 }
 
+// A hit or a miss tells a direction only roughly. Here the sample lies inside a sphere, so every
+// ray is shaded and the direction it took can be compared itself.
+TEST_F(TraceNodeTest, TracedRayTakesExactlyTheDirectionOfItsMode) {
+    scene.sphere("sky", {0, 0, 0}, 50.0f, "red");
+    scene.build();
+    const float h = std::sqrt(0.5f);
+    ShaderGlobals sg = TraceScene::sampleAt(kHere, {h, -h, 0});
+    sg.normal = sg.geometricNormal = sg.alternateNormal = Vector{0, 1, 0};
+    sg.object = net().node("ball");
+    // Index 1 bends nothing, and the custom direction has length 5.
+    net().set("tr.ior", 1.0f).set("tr.customDirection", Vector{3, 0, -4});
+    struct Case {
+        int direction;
+        Vector expected;
+    };
+    const Case cases[] = {
+        {0, {h, -h, 0}}, {1, {h, h, 0}}, {2, {h, -h, 0}}, {3, {0.6f, 0, -0.8f}}, {9, {h, -h, 0}},
+    };
+    for (int rayType : {1, 2}) {
+        for (const Case& c : cases) {
+            net().set("tr.rayType", rayType).set("tr.direction", c.direction);
+            const std::vector<Vector> taken = shadedDirections(sg);
+            ASSERT_EQ(taken.size(), 1u) << "direction " << c.direction;
+            EXPECT_DIRECTION(taken[0], c.expected.x, c.expected.y, c.expected.z)
+                << "rayType " << rayType << ", direction " << c.direction;
+        }
+    }
+}
+
 // In traced and probe modes the mirror is taken about sg.normal (0,1,0), which sends the ray to
 // the upper ball. About the alternate normal (1,0,0) it would go to (-h,-h,0) and miss.
 TEST_F(TraceNodeTest, MirrorModeUsesGuardedReflectionAboutTheShadingNormal) {
@@ -221,6 +269,11 @@
     sg.alternateNormal = Vector{1, 0, 0};
     net().set("tr.direction", 1);
     EXPECT_RGB(scene.color("tr", sg), 0, 1, 0);
+    // A traced ray shows the mirror itself, not only that it meets the ball.
+    net().set("tr.rayType", 1);
+    const std::vector<Vector> taken = shadedDirections(sg);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_DIRECTION(taken[0], h, h, 0);
 }
 
 /// An environment that records the direction it is asked about and looks along the mirror of
@@ -486,6 +539,24 @@
     EXPECT_NEAR(c.r, kBallColor.r, 1e-6f);
     EXPECT_NEAR(c.g, kBallColor.g, 1e-6f);
     EXPECT_NEAR(c.b, kBallColor.b, 1e-6f);
+    // Sixteen copies of one ray would average to the same colour, so the rays must also differ.
+    const std::vector<Vector> taken = shadedDirections(TraceScene::sampleAt(kHere, kAway));
+    ASSERT_EQ(taken.size(), 16u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(std::memcmp(&taken[i], &taken[j], sizeof(Vector)), 0) << j << " and " << i;
+}
+
+TEST_F(TraceNodeTest, NarrowFamilyOfTracedRaysStaysAroundTheCentralDirection) {
+    // The sphere around the sample shades any ray that strays past the ball, so it is logged too.
+    scene.sphere("sky", {0, 0, 0}, 50.0f, "red");
+    scene.build();
+    net().set("tr.rayType", 1).set("tr.glossy", true).set("tr.samples", 4).set("tr.spread", 0.01f);
+    const std::vector<Vector> taken = shadedDirections(TraceScene::sampleAt(kHere, kTowardsBall));
+    ASSERT_EQ(taken.size(), 4u);
+    // The ball, of radius 1 at distance 5, fills a cone whose half angle has the sine 0.2.
+    const float ballCosine = std::sqrt(0.96f);
+    for (const Vector& direction : taken) EXPECT_GT(-direction.z, ballCosine);
 }
 
 TEST_F(TraceNodeTest, ZeroCentralDirectionCollapsesTheFamilyWithoutNaN) {
